The marker searches do far more work than their answers need on large pages. FindText compares the marker at one character after another even when the marker is nowhere in the text. TextBetween goes back to the beginning of the text to look for the right marker, and ReplaceText copies unmatched text one character at a time. Please make FindText, ReplaceText, TextBetween and TextAfterLast cheaper on long texts, and let them share one search instead of separate loops. Results must stay identical, including for two-byte characters, case-insensitive searches, empty markers and the start and end limits.

FindText, ReplaceText and TextAfterLast each have their own loop over the characters of the text, and each loop calls MatchesAt at the boundaries it visits. The rule behind the loops is the same: a match may start only at a character boundary counted from the start of the text, so a trail byte that happens to equal an ASCII character must not count. The rule is right, but it is applied in the most expensive way, and it is written out three times.

The cost shows most clearly when the marker is absent. FindText then steps through the whole text and runs a comparison at each boundary from start on, although in the case-sensitive case a plain byte search could already say that the bytes do not occur at all. Callers do ask such questions about whole pages: the session code looks for a login message in a page, and the answer can well be no.

TextBetween has a second problem. Once it knows leftAt, it calls FindText again with after as the start, and that call begins at byte 0 and steps over everything before after. If the left marker sits near the end of a long page, the prefix is walked twice. ReplaceText does not rescan, but it appends unmatched text one character at a time, with a CharLength call and a substr for each one, even if there is nothing to replace.

I want one helper, NextMatch, that takes a boundary and gives the byte index of the next match or npos. The four functions then differ only in what they do with that index. A second small helper, BoundaryFrom, walks from a known boundary to the first boundary at or after a target byte. With these two, TextBetween can resume where the left marker starts, and ReplaceText can copy whole runs between matches.

For case-sensitive searches, NextMatch starts with string_view::find. If find reports npos, there is no occurrence at any byte, so there is none at a boundary either, and no character walk is needed. If find reports a candidate, I walk from the current boundary to it. Landing exactly on the candidate means a real match. Landing one byte past it means that the candidate started on a trail byte, and the search goes on from the boundary just reached.

Using find alone, without the walk, would be simpler but wrong. Take the bytes B0 41 41 and the marker "A". The present loop rejects byte 0, steps two bytes, matches at byte 2 and returns 3. A bare find would report byte 1, which is the trail byte of the first character. In NextMatch the candidate is 1, BoundaryFrom goes from 0 to 2, the two differ, and the next find from 2 gives 2, so FindText still returns 3. Looking at the byte before a candidate does not settle the question either, because a byte from 0x80 up can be a lead or a trail byte.

Case-insensitive searches cannot use find, because folding depends on whether a byte belongs to a one-byte character of the text. They keep the per-boundary comparison, but the loop stops as soon as the marker no longer fits in the rest of the text. Today FindText goes on to the end of the text and MatchesAt turns down those last positions one by one. With the exact comparison gone from it, MatchesAt has only the folding job left, so I rename it MatchesFolded and make the available room a stated precondition.

Resuming in TextBetween needs some care when the left marker ends in the middle of a character. Suppose the text is B0 A1 B0 A2 and both markers are the single byte B0. Today leftAt is 1, after is 2, the right marker is found at position 3, and the result is the byte A1. If I passed the byte after the left marker straight to NextMatch as a boundary, A1 would be taken for a lead byte and the third byte would be missed. Walking from the start of the left match gives boundary 2, and the result is A1 again.

Empty markers need attention because NextMatch requires a marker with at least one byte. FindText already returns 1 for an empty marker before its loop, and that line stays. In TextBetween an empty right marker gives empty text today in every case: either rightAt is below after, or both markers are empty and the length is zero. I therefore return empty text directly when rightMarker is empty. An empty left marker still gives leftAt equal to 1, so the extracted text still begins at position 1, even with a larger start.

ReplaceText keeps its rule that the search continues right after the replaced bytes, and that this position counts as a boundary even if from ends in half a character. The variable copied serves both as the end of the text already handled and as the boundary for the next search. For "a--b" with "--" replaced by "+", the present code appends "a", "+" and "b" in separate steps; the new code appends the run "a", then "+", then the tail "b". Without a match, the whole text goes out in a single append.

TextAfterLast has an upper bound instead of a start. An occurrence must end at or before limit, so searching in the first limit bytes expresses the same condition. Cutting the text there may split a two-byte character, and CharLength then counts its lead byte as one character. That is harmless, since the next boundary is the end of the cut text and no marker fits there. With "a/b/c", the marker "/" and end 4, limit is 3 and the searched part is "a/b", so the result is "b/c", as it is now.

An end of 0 or below -1 makes limit negative, and the present loop breaks at once because a marker has at least one byte. The new code must check this before converting limit to size_t, otherwise the value would wrap and the whole text would be searched. After a match, the search resumes at the next character rather than after the marker, because the present loop also accepts overlapping occurrences. With "aaa" and the marker "aa", the last match is at byte 1, and the result is empty text.

No result is meant to change, so tests should pin the cases where a shortcut could go wrong: a marker byte hidden in a trail byte, a marker that is half a character, overlapping matches in TextAfterLast, an end that cuts a two-byte character, an end of 0, and empty markers in TextBetween with a start above 1. Each is worth running with caseInsensitive both on and off where the function has that parameter, because NextMatch has two separate branches. Comparing random short texts against a naive boundary loop would cover the combinations that I do not think of.

@@ -17,13 +17,17 @@
   return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
 }
 
-// True when `marker` occurs at byte `i` of `text`, `i` being a character boundary. With
-// `caseInsensitive`, ASCII letters of one-byte characters of the text match either case; the
-// bytes of two-byte characters always match exactly.
-bool MatchesAt(std::string_view text, std::size_t i, std::string_view marker,
-               bool caseInsensitive) {
-  if (i + marker.size() > text.size()) return false;
-  if (!caseInsensitive) return text.compare(i, marker.size(), marker) == 0;
+// First character boundary at or after byte `target` (at most the size of `text`), walking on
+// from the boundary `i`.
+std::size_t BoundaryFrom(std::string_view text, std::size_t i, std::size_t target) {
+  while (i < target) i += CharLength(text, i);
+  return i;
+}
+
+// True when `marker` occurs at byte `i` of `text` in either case, `i` being a character boundary
+// with room for `marker` after it. Only ASCII letters of one-byte characters of the text fold;
+// the bytes of two-byte characters always match exactly.
+bool MatchesFolded(std::string_view text, std::size_t i, std::string_view marker) {
   std::size_t k = 0;
   while (k < marker.size()) {
     auto t = static_cast<unsigned char>(text[i + k]);
@@ -40,6 +44,25 @@
   return true;
 }
 
+// Byte index of the first `marker` that starts at a character boundary, from the boundary `i`
+// on; npos when absent. `marker` is not empty and `i` is at most the size of `text`.
+std::size_t NextMatch(std::string_view text, std::size_t i, std::string_view marker,
+                      bool caseInsensitive) {
+  if (caseInsensitive) {
+    for (; marker.size() <= text.size() - i; i += CharLength(text, i)) {
+      if (MatchesFolded(text, i, marker)) return i;
+    }
+    return std::string_view::npos;
+  }
+  std::size_t at = text.find(marker, i);
+  while (at != std::string_view::npos) {
+    i = BoundaryFrom(text, i, at);
+    if (i == at) return at;
+    at = text.find(marker, i);  // the occurrence started on a trail byte
+  }
+  return at;
+}
+
 }  // namespace
 
 int FindText(std::string_view text, std::string_view marker, int start, bool caseInsensitive) {
@@ -47,29 +70,24 @@
   if (start < 1) start = 1;
   if (start > n) return 0;  // the searched part is empty
   if (marker.empty()) return 1;
-  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
-    if (static_cast<long long>(i) + 1 >= start && MatchesAt(text, i, marker, caseInsensitive)) {
-      return static_cast<int>(i + 1);
-    }
-  }
-  return 0;
+  const std::size_t from = BoundaryFrom(text, 0, static_cast<std::size_t>(start - 1));
+  const std::size_t at = NextMatch(text, from, marker, caseInsensitive);
+  return at == std::string_view::npos ? 0 : static_cast<int>(at + 1);
 }
 
 std::string ReplaceText(std::string_view text, std::string_view from, std::string_view to) {
   if (from.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (MatchesAt(text, i, from, false)) {
-      out.append(to);
-      i += from.size();
-    } else {
-      std::size_t len = CharLength(text, i);
-      out.append(text.substr(i, len));
-      i += len;
-    }
+  std::size_t copied = 0;  // bytes of `text` already copied or replaced
+  std::size_t at = NextMatch(text, 0, from, false);
+  while (at != std::string_view::npos) {
+    out.append(text.substr(copied, at - copied));
+    out.append(to);
+    copied = at + from.size();
+    at = NextMatch(text, copied, from, false);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -80,12 +98,14 @@
   const std::string leftMarker = ReplaceText(left, kQuotePlaceholder, "\"");
   const std::string rightMarker = ReplaceText(right, kQuotePlaceholder, "\"");
   const int leftAt = FindText(text, leftMarker, start, caseInsensitive);
-  if (leftAt == 0) return {};
-  const int after = leftAt + static_cast<int>(leftMarker.size());
-  const int rightAt = FindText(text, rightMarker, after, caseInsensitive);
-  if (rightAt < after) return {};  // absent (0), or an empty marker reported at position 1
-  return std::string(
-      text.substr(static_cast<std::size_t>(after - 1), static_cast<std::size_t>(rightAt - after)));
+  if (leftAt == 0 || rightMarker.empty()) return {};
+  // The left marker may end inside a character, so the walk resumes at its start, a boundary.
+  const auto leftStart = static_cast<std::size_t>(leftAt - 1);
+  const std::size_t after = leftStart + leftMarker.size();
+  const std::size_t from = BoundaryFrom(text, leftStart, after);
+  const std::size_t rightStart = NextMatch(text, from, rightMarker, caseInsensitive);
+  if (rightStart == std::string_view::npos) return {};
+  return std::string(text.substr(after, rightStart - after));
 }
 
 std::string TextBefore(std::string_view text, std::string_view marker, int start,
@@ -101,16 +121,15 @@
   // An occurrence at byte i (0-based) ends at position i + size; it must end at or before end - 1.
   const auto n = static_cast<long long>(text.size());
   const long long limit = (end == kWholeText || end > n) ? n : static_cast<long long>(end) - 1;
-  bool found = false;
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
-    if (static_cast<long long>(i + marker.size()) > limit) break;
-    if (MatchesAt(text, i, marker, caseInsensitive)) {
-      found = true;
-      last = i;
-    }
+  if (limit < 1) return {};
+  const std::string_view searched = text.substr(0, static_cast<std::size_t>(limit));
+  std::size_t last = std::string_view::npos;
+  std::size_t at = NextMatch(searched, 0, marker, caseInsensitive);
+  while (at != std::string_view::npos) {
+    last = at;
+    at = NextMatch(searched, at + CharLength(searched, at), marker, caseInsensitive);
   }
-  if (!found) return {};
+  if (last == std::string_view::npos) return {};
   return std::string(text.substr(last + marker.size()));
 }
 
